When the built LOGOS or GREETS tables fail their tests, the messages say too little. The check that the greetings keep showing content gives only a count of lit windows, and the comparison with data/art stops at the first differing pixel. Failures should say which stretches are too dark and how far a table departs from its picture, so the cause can be judged from the test log.

Two checks on the built tables hide what they know. The greetings check walks 100-row windows that start every 50 rows from 102, adds one to `lit_rows` for a window with a pixel above 128, and ends in a bare `EXPECT_EQ(lit_rows, 18)`. The comparison with data/art uses `ASSERT_EQ` per pixel, so it returns at the first mismatch. That message names a pixel, but it reads the same whether one pixel was touched by hand or the whole table comes from another picture. It also keeps the later pixels, and the greets comparison after a logo mismatch, from being looked at.

Take a greetings table in which rows 302 to 451 hold nothing brighter than 90, while the rest is well lit. The windows starting at 302 and 352 are dark, so today the failure shows 16 against 18 and nothing about where. With the new lines it also lists rows 302 to 401 and rows 352 to 451, each with a brightest value of 90 at most. The brightest value matters because 120 suggests a picture drawn slightly too dim, while 0 suggests a real hole. Tracking the maximum also makes the separate `lit` counter unnecessary: a window has a pixel above 128 exactly when its maximum is above 128, so `lit_rows` comes out the same.

For the pictures, suppose logo 1 differs only at pixel 50, 40, where the table has 9 and the picture 15. Today that pixel is named and the test ends. The new message says that 1 of 16000 pixels differs, in rows 40 to 40, and gives the pixel with both values. If the picture had been moved down a row instead, the count and the row range would show it at once. Turning the per-pixel `ASSERT_EQ` into `EXPECT_EQ` would also look at everything, but it could print up to 160000 failures for the greetings. I therefore count first and report once per picture. The scan runs row by row, so the first and last differing indexes are enough to give the row range.

The checks must stay as strict as they are. A single differing pixel still fails, because the count has to be 0, and the required 18 windows and the threshold of 128 do not move. The size assertions just ahead of the comparison still guard the indexing, since the loop runs over the picture's own length, which they have already fixed at 16000 or 160000. Since the comparison now uses `EXPECT_EQ`, a fault in logo 1 no longer hides one in logo 2 or in the greetings.

The last greetings windows are clipped at row 1000, so the listed end row has to use the same clipped bound: the window from 952 reads as rows 952 to 999. The table and picture values are bytes, so I convert them to `int` before streaming, otherwise they would be written as characters. With matching tables the tests pass just as before and print nothing extra.

@@ -69,19 +69,26 @@
   // The content reaches the bottom of the picture: the scroll never shows an
   // empty screen after it has begun.
   int lit_rows = 0;
+  std::string dark;  // the windows that fail, for the message
   // The windows are 100 rows tall and start every 50 rows, so neighbours overlap by half. The
   // starts run 102, 152, ... 952.
   for (int y = 102; y < 1000; y += 50) {
-    int lit = 0;
     // The last two windows would run past the picture and are clipped; the one from 952 covers
     // just 48 rows.
-    for (int y2 = y; y2 < std::min(1000, y + 100); ++y2)
-      for (int x = 0; x < 160; ++x) lit += GREETS[y2 * 160 + x] > 128;
-    lit_rows += lit > 0;
+    const int end = std::min(1000, y + 100);
+    int brightest = 0;
+    for (int y2 = y; y2 < end; ++y2)
+      for (int x = 0; x < 160; ++x)
+        if (GREETS[y2 * 160 + x] > brightest) brightest = GREETS[y2 * 160 + x];
+    if (brightest > 128)
+      ++lit_rows;
+    else
+      dark += "\n  rows " + std::to_string(y) + " to " + std::to_string(end - 1) + ", brightest pixel " +
+              std::to_string(brightest);
   }
   // Starts 102 to 952 in steps of 50 make 18 windows, so each of them must hold at least one pixel
   // brighter than 128.
-  EXPECT_EQ(lit_rows, 18);
+  EXPECT_EQ(lit_rows, 18) << "windows without a pixel brighter than 128:" << dark;
 }
 
 // ---- PNG files --------------------------------------------------------------
@@ -191,11 +198,24 @@
   ASSERT_EQ(logo1.pixels.size(), 16000u);
   ASSERT_EQ(logo2.pixels.size(), 16000u);
   ASSERT_EQ(g.pixels.size(), 160000u);
-  for (int i = 0; i < 16000; ++i) {
-    ASSERT_EQ(LOGOS[i], logo1.pixels[i]) << "logo 1 pixel " << i % 160 << ", " << i / 160;
-    ASSERT_EQ(LOGOS[16000 + i], logo2.pixels[i]) << "logo 2 pixel " << i % 160 << ", " << i / 160;
-  }
-  for (int i = 0; i < 160000; ++i) ASSERT_EQ(GREETS[i], g.pixels[i]) << "greets pixel " << i % 160 << ", " << i / 160;
+  // Goes through the whole picture before it reports, so the message tells a few touched pixels
+  // from a table built from another picture.
+  const auto expect_same = [](const char* name, const std::uint8_t* table, const Png& pic) {
+    const int size = static_cast<int>(pic.pixels.size());
+    int differing = 0, first = 0, last = 0;
+    for (int i = 0; i < size; ++i) {
+      if (table[i] == pic.pixels[i]) continue;
+      if (differing++ == 0) first = i;
+      last = i;
+    }
+    EXPECT_EQ(differing, 0) << name << ": " << differing << " of " << size << " pixels differ, in rows "
+                            << first / 160 << " to " << last / 160 << "; the first is pixel " << first % 160 << ", "
+                            << first / 160 << ", table " << static_cast<int>(table[first]) << ", picture "
+                            << static_cast<int>(pic.pixels[first]);
+  };
+  expect_same("logo 1", &LOGOS[0], logo1);
+  expect_same("logo 2", &LOGOS[logopics::LOGO_SIZE], logo2);
+  expect_same("greets", &GREETS[0], g);
 }
 
 // ---- the converter ----------------------------------------------------------
